The round trip tests cut each map back to a tileset only without a base tileset. Saving over a base is a conversion of its own, which should keep the tiles that no cell shows and replace the ones that a cell does show. A mistake there could blank or overwrite tiles that the modder never touched, and these random rounds would not notice.

Extend the round trips, sequential and indexed, to cuts that start from a base with different pixels. Also cover an indexed map with one painted cell that is saved over its own tileset. The existing checks and their random cases must stay as they are.

Both round trip tests build a map from a random tileset and cut it back through the overloads that take no base. The sequential test compares the result with the tileset byte for byte. The indexed test checks that named tiles come back and that the others are zero. Its own comment says why zero is right there: the cut is given no base tileset.

That leaves the other half of the cut untested in this suite. The conversions also have overloads that take a `BaseTileset` and return a `SaveReport`. Their declaration promises that the tileset starts as the base and that each tile takes its last cell that differs from it. Random shapes, tables with entries that name no tile, and both pixel layouts are the inputs most likely to upset that merging, and the existing loops already produce them.

The base has to be chosen so that a wrong result cannot pass. If I used the map's own tileset as the base, every tile would look right whether or not the cut copied anything. So I want a base of the same size and format that differs from the tiles in every pixel byte. Then each tile of the result clearly comes from the map, from the base or from neither.

A small helper, `Repainted`, gives me that. It takes a raster by value and maps each byte in a rectangle to `b % 255 + 1`, so 1 becomes 2, 254 becomes 255 and 255 becomes 1. No byte keeps its value and none becomes 0, so a repainted square cannot be mistaken for a blank one either. The loop covers only the pixels inside the rectangle, so any row padding keeps its value.

I considered drawing the base from the random generator instead. The comment at the top of the sequential test warns that an added or moved draw changes each later case, and the indexed loop also draws its rounds from a single generator. A base computed from `tiles` needs no draw, so the twenty existing rounds of each test keep the same inputs and their present checks mean exactly what they meant before.

In the sequential test the map has one cell per tile, so every tile of the base must be replaced. The expectation is therefore the same strong one as before: the file cut onto the other tileset equals `tiles.bmp` byte for byte. The header should agree as well, because both tilesets are saved with the same size, depth and colour table. The check that `messages.Texts` is empty comes after both cuts, so it covers the second one too.

In the indexed test the second cut goes to `onto.bmp` and starts from `other.bmp`. Take four tiles and a table that names only tiles 0 and 2. The present lines expect tiles 0 and 2 to match `tiles`, and tiles 1 and 3 to be zero in `back`. The new lines keep that and also expect `onto` to hold tiles 0 and 2 from `tiles`, and tiles 1 and 3 from `other`. A cut that ignored its base would leave tiles 1 and 3 zero and fail, and a cut that never replaced anything would fail on tiles 0 and 2.

The report should be empty in these rounds. Every cell that names a tile was filled from that one tile, so no two cells of a tile disagree. The base also has the same depth and colour table as the tiles, so every colour can be held. I load the base through `RequiredTileset` because it raises an error for an unsuitable file. A mistake in the setup then shows up as that error, and the test cannot quietly run without a base.

Neither of those cuts resembles the ordinary edit, where someone paints one cell and saves over the tileset the map came from. There most cells equal the base and a single one differs, even when several cells name the same tile. The rule that an edited cell wins over its unedited siblings matters only in that situation, so it gets a test with its own generator, in which the base and the target are the same file.

For that test I need to know which tile the painted cell names. I could compute it from the position in the table, but that would build the order of the cells into the test. The fixture gives each of these tiles its own pattern, so I compare the cell with the tiles before painting and take the one that matches. With at most six by six tiles the patterns cannot repeat. The `ASSERT_LT` stops the round if no tile matches, so an index past the end is never used.

As an example, suppose the chosen cell shows tile 3, whose first byte is 112. After painting, that byte is 113 in the map. The expected tileset is `tiles` with only the square of tile 3 repainted, so its first byte is 113 there too. Other cells may still show tile 3 with the old 112, but they equal the base and must not win, wherever they come in the cell order. I compare all the pixels in one go, so a stray change in any other tile fails as well. The report must be empty here too, because only one cell was edited.

Some details keep the painted test simple. Its table uses one byte per entry and names only existing tiles, so whichever cell is chosen shows a tile. Missing and overshooting entries remain the job of the existing indexed rounds, which now go through the base cut as well. Painting produces a new `Picture` around a repainted copy, so `map` itself stays as the conversion returned it.

The comments need to follow. The one above the tile checks speaks of a single cut without a base, and with two cuts it has to say what each leaves in a tile that no cell shows. The introduction above the sequential test should also mention the base. The `if` and `else` now hold two expectations each, so they get braces. The messages for `onto` name the base, so a failure tells which of the two cuts went wrong.

@@ -11,11 +11,25 @@
 namespace tesselvar {
 namespace {
 
+// The raster with every byte of the pixels in area changed, and none of them 0: 1 becomes 2, 255
+// becomes 1.
+Raster Repainted(Raster raster, const Rect& area)
+{
+    const std::int32_t bytes = raster.BitsPerPixel / 8;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* row = raster.Row(y);
+        for (std::int32_t i = area.Left * bytes; i < area.Right * bytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] % 255 + 1);
+    }
+    return raster;
+}
+
 // Draws random profiles and tilesets, builds a map from each and cuts the map back, once for
 // sequential and once for indexed games. The sequential rounds keep as many cells as tiles, so the
 // two files must agree byte for byte. The indexed rounds let the table repeat, omit or overshoot
 // tiles, so the test records which tiles the map really shows and expects just those back. Each
-// round overwrites the same files in one temporary directory.
+// round overwrites the same files in one temporary directory. Both tests also cut each map onto a
+// base tileset with other pixels everywhere, of which only the tiles that have a cell may change.
 TEST(RoundTrip, SequentialGivesTheSameTilesetBackWhenTheMapHasOneCellPerTile)
 {
     // All rounds draw from this one generator, so an added or moved draw changes each later case.
@@ -43,11 +57,18 @@
                                                   .TilesWidth = tilesWidth,
                                                   .TilesHeight = tilesHeight});
         SCOPED_TRACE("round " + std::to_string(round));
-        test::SaveRaster(test::TilesetRaster(8, tilesWidth, tilesHeight, tileSize), dir.File("tiles.bmp"));
+        const Raster tiles = test::TilesetRaster(8, tilesWidth, tilesHeight, tileSize);
+        test::SaveRaster(tiles, dir.File("tiles.bmp"));
+        test::SaveRaster(Repainted(tiles, {0, 0, tiles.Width, tiles.Height}), dir.File("other.bmp"));
         RasterHandle handle;
         const Picture map = TilesToMapSequential(game, dir.File("tiles.bmp"), handle, progress, messages);
         MapToTilesSequential(game, map, dir.File("back.bmp"), progress, messages);
         EXPECT_EQ(test::ReadBytes(dir.File("back.bmp")), test::ReadBytes(dir.File("tiles.bmp")));
+        // Every tile has its cell, so no pixel of the base is left.
+        const SaveReport report = MapToTilesSequential(game, map, dir.File("onto.bmp"),
+                                                       RequiredTileset(game, dir.File("other.bmp")), progress, messages);
+        EXPECT_TRUE(report.Empty());
+        EXPECT_EQ(test::ReadBytes(dir.File("onto.bmp")), test::ReadBytes(dir.File("tiles.bmp")));
         EXPECT_TRUE(messages.Texts.empty());
     }
 }
@@ -98,22 +119,82 @@
         test::WriteBytes(dir.File("index.tbl"), table);
         const Raster tiles = test::TilesetRaster(bits, tilesWidth, tilesHeight, tileSize);
         test::SaveRaster(tiles, dir.File("tiles.bmp"));
+        const Raster other = Repainted(tiles, {0, 0, tiles.Width, tiles.Height});
+        test::SaveRaster(other, dir.File("other.bmp"));
         RasterHandle handle;
         const Picture map = TilesToMapIndexed(game, dir.File("tiles.bmp"), dir.File("index.tbl"), handle, progress);
         MapToTilesIndexed(game, map, dir.File("back.bmp"), dir.File("index.tbl"), progress);
         const Raster back = test::LoadRaster(dir.File("back.bmp"));
         ASSERT_EQ(back.BitsPerPixel, bits);
+        const SaveReport report = MapToTilesIndexed(game, map, dir.File("onto.bmp"), dir.File("index.tbl"),
+                                                    RequiredTileset(game, dir.File("other.bmp")), progress);
+        EXPECT_TRUE(report.Empty());
+        const Raster onto = test::LoadRaster(dir.File("onto.bmp"));
+        ASSERT_EQ(onto.BitsPerPixel, bits);
         for (std::int32_t t = 0; t < tilesWidth * tilesHeight; ++t) {
             const std::int32_t c = t % tilesWidth;
             const std::int32_t r = t / tilesWidth;
             // A tile named by several cells gets the same pixels from each of them, so their order
-            // does not matter. This cut is given no base tileset, so a tile that no cell shows
-            // stays zero.
-            if (named.count(t))
+            // does not matter. A tile that no cell shows stays zero in the cut without a base, and
+            // stays as the base has it in the other cut.
+            if (named.count(t)) {
                 EXPECT_TRUE(test::SameSquare(back, c, r, tiles, c, r, tileSize)) << "tile " << t;
-            else
+                EXPECT_TRUE(test::SameSquare(onto, c, r, tiles, c, r, tileSize)) << "tile " << t << " onto the base";
+            } else {
                 EXPECT_TRUE(test::ZeroSquare(back, c, r, tileSize)) << "tile " << t;
+                EXPECT_TRUE(test::SameSquare(onto, c, r, other, c, r, tileSize)) << "tile " << t << " onto the base";
+            }
         }
+    }
+}
+
+// One cell is painted and the map saved over the tileset it was built from. Other cells may name
+// the same tile and still show its old pixels; the painted one must win.
+TEST(RoundTrip, IndexedOntoItsOwnTilesetChangesOnlyThePaintedTile)
+{
+    std::mt19937 random(512);
+    test::TempDir dir;
+    NoProgress progress;
+    const auto draw = [&random](std::int32_t first, std::int32_t last) {
+        return std::uniform_int_distribution<std::int32_t>(first, last)(random);
+    };
+    for (int round = 0; round < 20; ++round) {
+        const std::int32_t size = draw(1, 7);
+        const std::int32_t tilesWidth = draw(1, 6);
+        const std::int32_t tileCount = tilesWidth * draw(1, 6);
+        const TGameInfo game = test::GameProfile({.TileSize = size,
+                                                  .MapWidth = draw(1, 6),
+                                                  .MapHeight = draw(1, 6),
+                                                  .TilesWidth = tilesWidth,
+                                                  .TilesHeight = tileCount / tilesWidth,
+                                                  .IndexTable = true,
+                                                  .IndexSize = 1});
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every cell names a tile of the tileset, so any of them can be painted.
+        std::vector<std::uint8_t> table;
+        for (std::int32_t k = 0; k < game.MapWidth * game.MapHeight; ++k)
+            table.push_back(static_cast<std::uint8_t>(draw(0, tileCount - 1)));
+        test::WriteBytes(dir.File("index.tbl"), table);
+        const Raster tiles = test::TilesetRaster(round % 2 ? 24 : 8, tilesWidth, game.TilesHeight, size);
+        test::SaveRaster(tiles, dir.File("tiles.bmp"));
+        RasterHandle handle;
+        const Picture map = TilesToMapIndexed(game, dir.File("tiles.bmp"), dir.File("index.tbl"), handle, progress);
+        const std::int32_t x = draw(0, game.MapWidth - 1);
+        const std::int32_t y = draw(0, game.MapHeight - 1);
+        // No two tiles are alike, so the cell's pixels tell which tile it names.
+        std::int32_t t = 0;
+        while (t < tileCount && !test::SameSquare(*map.Bitmap(), x, y, tiles, t % tilesWidth, t / tilesWidth, size))
+            ++t;
+        ASSERT_LT(t, tileCount);
+        const Rect cell{x * size, y * size, (x + 1) * size, (y + 1) * size};
+        const Picture painted(std::make_shared<Raster>(Repainted(*map.Bitmap(), cell)));
+        const SaveReport report = MapToTilesIndexed(game, painted, dir.File("tiles.bmp"), dir.File("index.tbl"),
+                                                    ExistingTileset(game, dir.File("tiles.bmp")), progress);
+        EXPECT_TRUE(report.Empty());
+        const std::int32_t left = t % tilesWidth * size;
+        const std::int32_t top = t / tilesWidth * size;
+        EXPECT_EQ(test::LoadRaster(dir.File("tiles.bmp")).Pixels,
+                  Repainted(tiles, {left, top, left + size, top + size}).Pixels);
     }
 }
 
